The file-list tests no longer fit the list they test. The fixture hands TJobList a record list of its own and edits a record through it, but the list now owns its records and is built over a source and an engine only. The tests also never listen to the list, although a view knows the rows only from what the observer is told. We want the tests to work with the list as it is now. They should also check that a listening view shows the list's rows, including after every random command, and that job changes are counted while progress is not.

The fixture declares a TOutFileSetList named Records and builds the list as List{Records, Source, Engine}. TJobList has a single usable constructor, which takes a source and an engine, and it keeps the records as a private member. The fixture therefore describes an ownership that no longer exists, and the test program cannot be built against the class. This has to be put right first, because nothing else in the tests counts until they compile.

Only two tests rely on Records. The adding test reads Records.Count() and expects 3. The reload test writes Records[0] = record to put an input that cannot be opened behind a row. The first is simple, because List.Count() reports the number of the list's own records, so the expectation of 3 stays as strict as it was.

The second needs a different way to make a job fail. The write behind the list's back was always a trick: the record said /in/bad.avi while the row still said /in/a.avi, and a comment had to explain why the failure names a.avi. The fake engine has a set called Vanished, whose members it refuses to open with "Unknown format". Putting /in/a.avi into that set says directly what the test means, namely that the file was there when it was added and is gone at the reload.

The expected results of that test do not move. Under the present lines the intended outcome is one failure reading "/in/a.avi: Unknown format", with one job left. With Vanished holding /in/a.avi, the engine gives the same reason for the same input, so the same text and the same count follow. The test no longer needs a row and a record that disagree.

Since the list is now the only owner, what it tells others matters more. A view holds no second path to the records and follows the rows through TJobListObserver. Today ExpectInStep asks the list whether it agrees with itself and compares the fake engine's inputs. Neither check notices a row that changed without an announcement, and a user would see that as a stale line in the table.

I want a mirror that behaves as a view does. It implements TJobListObserver and copies the cells of a row only when it is told that the row was inserted or changed, and it drops rows only when it is told that they were removed. Comparing the mirror with the list's rows then shows whether the announcements were complete. Recording the calls alone would be weaker, because a log of plausible calls can still leave a view with the wrong content.

Take a rename of the first job from a.mp4 to new.mp4, and suppose the list forgot to call RowsChanged. The present ExpectInStep has nothing that compares an outside copy of the row, so it would most likely pass. With the mirror, the list's row holds new.mp4 and the mirror's row still holds a.mp4, so the comparison fails and prints both.

The observer's contract also has an order: it is told before a change and again after it, which is what a table model needs. The mirror checks this by comparing the list's count with its own at both moments. Before an insertion or removal the two counts must still agree, and once the mirror has followed the change they must agree again. It also refuses a second announcement while one is open, and a range that does not fit its rows.

An empty range needs some care. Clearing a list without rows might reasonably announce a removal from 0 to -1, or might announce nothing, and the observer's description does not settle which. The mirror accepts such a removal and leaves it out of its log. For the same reason I do not assert how many announcements Clear makes for several rows; the tests only require that the mirror ends up empty.

Exact announcements are pinned where the meaning is clear. Three adds must be heard as insertions at 0, 1 and 2. With a.avi, b.avi and c.avi in the list, progress for row 1 must be heard as "change 1-1" and nothing else, since observers are told of that row only. Removing row 1 must then be heard as "remove 1-1". After failed adds and a failed rebuild, the log must still hold only the insertion of the first job, because a failure changes nothing.

The change handler needs the same attention, because the saved list is written in answer to it. The fixture counts the calls in Told and compares the number with ChangeCount(), which counts the same changes. One test then separates the two kinds of call: progress figures must leave the count alone, while a rename, an exchange, a removal and a clear must raise it. I compare with "greater than" rather than a fixed step, since the number of notices per command is not promised.

Declaration order matters here. The list keeps a pointer to its observer, and its handler writes to Told, so both must still exist while the list is being destroyed. The destructor may well clear the list and announce that. Mirror and Told therefore stand before List, which stays last, and the mirror does not receive the list in its constructor, because the list does not exist yet at that point. SetUp connects them through Follow, which also copies the rows already present.

Follow makes another case cheap to test: a view that leaves and returns. After SetObserver(nullptr), an add must work and the mirror must keep its one old row; after following again it must show both. I also cover a run that starts after progress was shown, where the time cell goes from "00:01/00:01" back to "00:00/00:00", and a reload that loses the middle one of three jobs. The last case would expose a removal announced at the wrong index.

Putting the comparison into ExpectInStep gives every test that already calls it the new check without touching those tests. The random test makes its own assertions at each step, so it gets the mirror and the count there, with the step number in the message. Its commands and their order stay the same, so a given step still means the same sequence. The mirror keeps only the caption, duration, time, output and working name; these are the cells the tests already know, and the other columns remain outside this comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives TJobList with a fake source and a fake engine, and checks that its rows, records, file
  * lists and engine tasks stay in step as jobs are added, rebuilt, renamed, removed, settled and
- * reloaded. The fixture owns the records, source and engine that the list is built over, so a test
- * can look behind the list or change a record directly. The output folder is real: a test writes a
+ * reloaded. The list owns its records; the fixture owns the source and engine it is built over, so
+ * a test can look behind the list or make an input vanish. A mirror of the rows, fed only by what
+ * the list announces, stands for a view. The output folder is real: a test writes a
  * file under a row's working name to stand for a conversion, then settles or reloads and reads
  * what lies under the final names. FindFiles is tested at the end on a folder tree of its own.
  */
@@ -25,6 +26,85 @@
 namespace fs = std::filesystem;
 using test::TFakeEngine;
 using test::TFakeSource;
+
+// Stands for a view: it reads a row from the list only when it is told about that row, so a change
+// that was not announced, or was announced for the wrong rows, leaves it different from the list.
+class TRowMirror : public TJobListObserver {
+public:
+    using TCells = std::vector<std::string>;
+
+    std::vector<TCells> Rows;
+    // What was announced, in order: "insert 0-0", "remove 0-0", "change 0-0". Empty ranges are
+    // left out.
+    std::vector<std::string> Heard;
+
+    // Starts with the rows the list already has, as a view that is opened later does.
+    void Follow(TJobList& list) {
+        FList = &list;
+        Rows = RowsOf(list);
+        list.SetObserver(this);
+    }
+    static std::vector<TCells> RowsOf(const TJobList& list) {
+        std::vector<TCells> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.push_back(CellsOf(list.Row(i)));
+        return rows;
+    }
+
+    void RowsAboutToBeInserted(int first, int last) override {
+        Begin("insert", first, last, 0 <= first && first <= Size() && first <= last);
+    }
+    void RowsInserted() override {
+        End("insert");
+        for (int i = FFirst; i <= FLast; ++i)
+            Rows.insert(Rows.begin() + i, CellsOf(FList->Row(i)));
+        EXPECT_EQ(FList->Count(), Size());
+    }
+    void RowsAboutToBeRemoved(int first, int last) override {
+        Begin("remove", first, last, 0 <= first && last < Size());
+    }
+    void RowsRemoved() override {
+        End("remove");
+        Rows.erase(Rows.begin() + FFirst, Rows.begin() + (FLast + 1));
+        EXPECT_EQ(FList->Count(), Size());
+    }
+    void RowsChanged(int first, int last) override {
+        ASSERT_TRUE(0 <= first && last < Size()) << first << "-" << last << " of " << Size();
+        for (int i = first; i <= last; ++i)
+            Rows[std::size_t(i)] = CellsOf(FList->Row(i));
+        Hear("change", first, last);
+    }
+
+private:
+    static TCells CellsOf(const TJobRow& row) {
+        return {row.Caption, row.SubItems[siDuration], row.SubItems[siTime],
+                row.SubItems[siOutput], row.SubItems[siWorking]};
+    }
+    int Size() const { return int(Rows.size()); }
+    // A table model has to hear of a change while the list still has its old rows, so the two
+    // counts must agree here. A range that does not fit is reported and then taken as empty.
+    void Begin(const std::string& what, int first, int last, bool fits) {
+        EXPECT_EQ(FOpen, "") << what << " announced while another change was open";
+        EXPECT_EQ(FList->Count(), Size()) << what << " announced after the change";
+        EXPECT_TRUE(fits) << what << " " << first << "-" << last << " of " << Size();
+        FOpen = what;
+        FFirst = fits ? first : 0;
+        FLast = fits ? last : -1;
+    }
+    void End(const std::string& what) {
+        EXPECT_EQ(FOpen, what);
+        FOpen.clear();
+        Hear(what, FFirst, FLast);
+    }
+    void Hear(const std::string& what, int first, int last) {
+        if (first <= last)
+            Heard.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    const TJobList* FList = nullptr;
+    std::string FOpen; // the change announced but not yet made; empty between changes
+    int FFirst = 0, FLast = -1;
+};
 
 class JobListTest : public ::testing::Test {
 protected:
@@ -39,6 +119,8 @@
         // This has to come before the first Add, because the names given to outputs depend on the
         // files already in the folder.
         List.SetOutputFolder(Folder.string());
+        Mirror.Follow(List);
+        List.SetOnChanged([this](TListChange) { ++Told; });
     }
     void TearDown() override { fs::remove_all(Folder); }
 
@@ -55,18 +137,24 @@
         std::string why;
         EXPECT_TRUE(List.InStep(&why)) << why;
         EXPECT_EQ(Engine.Inputs, List.FInFileList());
+        // The last two look at the list from outside: the rows a view shows that only listens, and
+        // the changes the handler was told of.
+        EXPECT_EQ(Mirror.Rows, TRowMirror::RowsOf(List));
+        EXPECT_EQ(Told, List.ChangeCount());
     }
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path) << text;
     }
 
     fs::path Folder;
-    TOutFileSetList Records;
     TFakeSource Source;
     TFakeEngine Engine;
-    // Declared last because it is given the three members above: members are built in the order of
-    // declaration and destroyed in reverse, so the list goes first.
-    TJobList List{Records, Source, Engine};
+    TRowMirror Mirror;
+    std::uint64_t Told = 0; // calls of the list's change handler
+    // Declared last because it uses the four members above, the mirror and the counter perhaps
+    // still while it is destroyed: members are built in the order of declaration and destroyed in
+    // reverse, so the list goes first.
+    TJobList List{Source, Engine};
 };
 
 TEST_F(JobListTest, AddingFillsEveryPlaceWithUniqueNames) {
@@ -90,7 +178,9 @@
     EXPECT_EQ(List.Row(0).SubItems[siTime], "00:00/00:00");
     EXPECT_EQ(List.FOutFileAorV()[0], "1");
     EXPECT_EQ(List.FFolderList()[0], Folder.string());
-    EXPECT_EQ(Records.Count(), 3);
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(Mirror.Heard,
+              (std::vector<std::string>{"insert 0-0", "insert 1-1", "insert 2-2"}));
 }
 
 TEST_F(JobListTest, FailuresLeaveTheListUnchanged) {
@@ -105,6 +195,8 @@
     TOutFileSet record = List.Record(0);
     record.FileName = "/in/refuse.avi";
     EXPECT_FALSE(List.RebuildJob(0, record, error));
+    // A view hears nothing of the three failures: the one announcement is that of a.avi.
+    EXPECT_EQ(Mirror.Heard, (std::vector<std::string>{"insert 0-0"}));
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Record(0).FileName, "/in/a.avi");
     ExpectInStep();
@@ -273,17 +365,123 @@
 TEST_F(JobListTest, ReloadRemovesJobsThatCannotBeMadeAgain) {
     Add("/in/a.avi");
     Add("/in/b.avi");
-    TOutFileSet record = List.Record(0);
-    // The input vanished: the record now names a file the source cannot open.
-    record.FileName = "/in/bad.avi";
-    // Records is the object the list works on, so this changes the job's record while the row
-    // still shows /in/a.avi. That is why the failure below names a.avi and not bad.avi.
-    Records[0] = record;
+    // The input was there when it was added and is gone now: the engine cannot open it again.
+    Engine.Vanished.insert("/in/a.avi");
     const std::vector<std::string> failures = List.ReLoadList();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "/in/a.avi: Unknown format");
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Record(0).FileName, "/in/b.avi");
+}
+
+// The row that goes lies between two that stay, so a removal announced at a wrong place would leave
+// the view with the wrong rows.
+TEST_F(JobListTest, ReloadTellsTheViewWhichRowWent) {
+    Add("/in/a.avi");
+    Add("/in/b.avi");
+    Add("/in/c.avi");
+    Engine.Vanished.insert("/in/b.avi");
+    EXPECT_EQ(List.ReLoadList(), (std::vector<std::string>{"/in/b.avi: Unknown format"}));
+    ExpectInStep();
+    ASSERT_EQ(Mirror.Rows.size(), 2u);
+    EXPECT_EQ(Mirror.Rows[0].front(), "a.avi");
+    EXPECT_EQ(Mirror.Rows[1].front(), "c.avi");
+
+    // The file is back, and its job goes to the end like any new one.
+    Engine.Vanished.clear();
+    Add("/in/b.avi");
+    ExpectInStep();
+    ASSERT_EQ(Mirror.Rows.size(), 3u);
+    EXPECT_EQ(Mirror.Rows[2].front(), "b.avi");
+}
+
+TEST_F(JobListTest, ObserverFollowsEachCommand) {
+    Add("/in/a.avi");
+    Add("/in/b.avi");
+    Add("/in/c.avi");
+    Mirror.Heard.clear();
+    // Progress comes often, so only the row it belongs to may be drawn again.
+    List.SetProgress(1, {"50", "00:01/00:01", "1.00MB", "1"});
+    EXPECT_EQ(Mirror.Heard, (std::vector<std::string>{"change 1-1"}));
+    EXPECT_EQ(List.Row(1).SubItems[siTime], "00:01/00:01");
+    ExpectInStep();
+
+    Mirror.Heard.clear();
+    List.Remove(1);
+    EXPECT_EQ(Mirror.Heard, (std::vector<std::string>{"remove 1-1"}));
+    ExpectInStep();
+
+    // The higher index comes first here; the view must still end with both rows exchanged.
+    List.Exchange(1, 0);
+    ExpectInStep();
+    ASSERT_EQ(Mirror.Rows.size(), 2u);
+    EXPECT_EQ(Mirror.Rows[0].front(), "c.avi");
+    EXPECT_EQ(Mirror.Rows[1].front(), "a.avi");
+
+    ASSERT_TRUE(List.Rename(0, "new", ".mp4"));
+    ExpectInStep();
+
+    TOutFileSet record = List.Record(1);
+    record.FileName = "/in/d.avi";
+    std::string error;
+    ASSERT_TRUE(List.RebuildJob(1, record, error)) << error;
+    ExpectInStep();
+    ASSERT_EQ(Mirror.Rows.size(), 2u);
+    EXPECT_EQ(Mirror.Rows[1].front(), "d.avi");
+
+    List.Clear();
+    EXPECT_TRUE(Mirror.Rows.empty());
+    ExpectInStep();
+}
+
+TEST_F(JobListTest, StartingARunClearsTheFiguresOfTheLastOne) {
+    Add("/in/a.avi");
+    Add("/in/b.avi");
+    for (int i = 0; i < List.Count(); ++i)
+        List.SetProgress(i, {"50", "00:01/00:01", "1.00MB", "1"});
+    List.StartRun();
+    for (int i = 0; i < List.Count(); ++i)
+        EXPECT_EQ(List.Row(i).SubItems[siTime], "00:00/00:00") << i;
+    EXPECT_EQ(Out(0), "a.mp4");
+    EXPECT_EQ(Out(1), "b.mp4");
+    ExpectInStep();
+}
+
+TEST_F(JobListTest, AnObserverMayLeaveAndComeBack) {
+    Add("/in/a.avi");
+    List.SetObserver(nullptr);
+    Add("/in/b.avi");
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(Mirror.Rows.size(), 1u); // it was told nothing of b
+    Mirror.Follow(List);
+    ExpectInStep();
+    List.Remove(0);
+    ExpectInStep();
+}
+
+// The saved list is written when the list says that it changed. Progress figures are not saved, so
+// they must not ask for a write.
+TEST_F(JobListTest, ChangesOfJobsAreCountedAndProgressIsNot) {
+    Add("/in/a.avi");
+    Add("/in/b.avi");
+    const auto counted = [this](const auto& command) {
+        const std::uint64_t before = List.ChangeCount();
+        command();
+        return List.ChangeCount() > before;
+    };
+    EXPECT_FALSE(counted([this] { List.SetProgress(0, {"50", "00:01/00:01", "1.00MB", "1"}); }));
+    EXPECT_TRUE(counted([this] { List.Rename(0, "new", ".mp4"); }));
+    EXPECT_TRUE(counted([this] { List.Exchange(0, 1); }));
+    EXPECT_TRUE(counted([this] { List.Remove(0); }));
+    EXPECT_TRUE(counted([this] { List.Clear(); }));
+    ExpectInStep();
+
+    // Without a handler nobody is told, but whoever compares the count still sees the change.
+    List.SetOnChanged(nullptr);
+    const std::uint64_t told = Told;
+    Add("/in/c.avi");
+    EXPECT_EQ(Told, told);
+    EXPECT_GT(List.ChangeCount(), told);
 }
 
 // Random sequences of every command keep the places in step and the names unique.
@@ -340,6 +538,8 @@
         std::string why;
         ASSERT_TRUE(List.InStep(&why)) << "step " << step << ": " << why;
         ASSERT_EQ(Engine.Inputs, List.FInFileList()) << "step " << step;
+        ASSERT_EQ(Mirror.Rows, TRowMirror::RowsOf(List)) << "step " << step;
+        ASSERT_EQ(Told, List.ChangeCount()) << "step " << step;
         std::set<std::string> finals, working;
         // A set refuses a second equal entry, so a name shared by two rows fails at the step that
         // caused it.
